While the topology scan checks that a compressed chunk of an internal node's values decompresses, it holds the same chunk in three places at once and allocates a fresh output buffer for every chunk. A grid with many internal nodes repeats that work for each of them, before the real read has even begun. The check should hold the compressed chunk once and use the same working memory for one chunk after another. What it accepts and refuses must stay as it is, for zip and for Blosc chunks alike, including chunks that decompress to no bytes.

The check in `decompresses` runs a compressed chunk through OpenVDB's own decompressor, so that a chunk it cannot decompress is refused before OpenVDB meets it. That purpose is right, and I want to keep it. What I want to change is how the chunk reaches the decompressor, because the present way copies it several times.

Today the chunk is first read into `m_chunk`. Then a string named `framed` is built from the 8 bytes of the size and a copy of `m_chunk`. Then a `std::istringstream` is constructed from `framed`, and it takes its own copy. All three are alive when `unzipFromStream` or `bloscFromStream` is called, and the decompressor probably reads the chunk into a buffer of its own as well. The output buffer is a new `char` array for each call, freed at the end.

Take a zip chunk of 100000 bytes whose values take 393216 bytes. Under the present code `m_chunk` holds 100000 bytes, `framed` holds 100008 and the stream's copy another 100008, so the scan keeps 300016 bytes for a chunk of 100000. It also allocates 393216 bytes for the output. If the next chunk is 20000 bytes for 49152 bytes of values, the scan builds `framed` and the stream's copy again, at 20008 bytes each, and allocates another output buffer.

The cause is the shape of the interface. OpenVDB's decompressors take a `std::istream` and expect the chunk's size in front of it, whereas the scan has already consumed that size from the file in order to check it. So the size has to be put back in front of the chunk, and something has to present the result as a stream. Neither requirement needs a copy, provided the chunk is read into the right place from the start.

I will therefore reserve the 8 bytes for the size first and read the chunk directly behind them. A small stream buffer, `CBytesInPlace`, sets its get area over those bytes, and an ordinary `std::istream` on top of it is what the decompressor reads. In the example this leaves one copy of 100008 bytes on our side, plus the output buffer.

I considered passing the file's stream itself to the decompressor after seeking back over the size. That would avoid even our one copy, but it gives up the bounded reader at exactly this point: the decompressor would move the stream without `m_bytes` knowing. It would also have to seek back for each compressed chunk. Reading the chunk through `read` and decompressing it from memory keeps the position and the bound in one place.

Moving `framed` into the `std::istringstream` would be a smaller step, but the constructor that accepts an rvalue string needs C++20, and nothing here tells me the project builds with it. It would also leave the separate `m_chunk` and the new output array for every chunk. A stream buffer with a single `setg` call is short enough to be the better choice.

The working memory goes into a class of its own, `CChunkCheck`, which the scan holds as `m_check` in place of `m_chunk`. It has one buffer for the size and the chunk, and one for the decompressed values, and both grow only when a chunk needs more. For the second chunk of the example nothing is allocated for either buffer: `m_framedBytes` becomes 20008 and the stream buffer ends there, so bytes left over from the larger chunk are out of the decompressor's reach. That is why the length has to be stored apart from the vector's size.

When a buffer does have to grow, its old content is worthless, so `grow` clears the vector before it resizes it and nothing is carried over. Keeping the memory until the scan ends is not a new habit for the chunk, since `m_chunk` is a member whose `clear`, `assign` and `resize` do not give capacity back. It is new for the output buffer, which now stays at the size of the largest values checked so far.

One edge case deserves care. When the values take 0 bytes but the stored size is above 0, the present code passes the result of `new char[0]`, which is a valid non-null pointer. The `data()` of an empty vector may be null, and OpenVDB's decompressors probably take a null output as a request to skip the chunk. The check would then pass without decompressing anything. So the output buffer always has at least one byte, while the byte count given to the decompressor remains 0.

The Blosc path needs its header in front as well. `readBloscHeader` has already consumed those 16 bytes, so `decompresses` now takes the header as a pointer, null for zip, together with the full size of the chunk. For a Blosc chunk of 5000 bytes it copies the 16 header bytes into place and reads the remaining 4984 behind them. The pointer also says which decompressor to use, so the separate `blosc` flag is not needed at that level.

The bound is still checked before memory is given out: `decompresses` compares what is left to read with `m_bytes.left()` before it calls `room`. A chunk that fails to read still gives false, and an `openvdb::Exception` from either decompressor is still caught and turned into false. When the check is not asked for, the chunk is skipped just as before. A grid read scans the topology first and the leaves' buffers after it, and neither function's signature changes, so its code needs nothing new.

The stream buffer does not seek, whereas a string stream does. With an output buffer given, the decompressors should only read forwards: the size first, then the chunk. I am inferring that from how they are used here, so it should be confirmed against the library version the project builds with. The includes follow the change as well: `<istream>` and `<streambuf>` are what this code now uses directly, and `std::unique_ptr`, `std::string` and the string stream are no longer needed for the check.

Tests should pin down that results do not depend on the order of the chunks. A grid with a large compressed node followed by a smaller one, and the reverse, should scan successfully with zip and with Blosc. A damaged chunk that follows a larger good one should be refused, which shows that leftover bytes do not help it. A chunk with a positive stored size for values of 0 bytes should get the same answer as today. The counts and the active box of an intact grid should be the same as before.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <sstream>
-#include <string>
+#include <istream>
+#include <streambuf>
 #include <vector>
 
 #include "core_system/memory_budget.h"
@@ -15,6 +14,59 @@
 namespace dravcore {
 
 namespace {
+
+// A stream buffer over bytes already in memory, read where they are (a std::istringstream would
+// take a copy of them). It reads forwards only: it does not seek.
+class CBytesInPlace : public std::streambuf {
+ public:
+  CBytesInPlace(char* bytes, size_t n) { setg(bytes, bytes, bytes + n); }
+};
+
+// Decompresses chunks as a check, through OpenVDB's own decompressors. A chunk is held once,
+// behind its size as in the file, which is how the decompressors read it; the buffers for it and
+// for its values are kept for the next chunk and only grow.
+class CChunkCheck {
+ public:
+  // Room for a chunk of `size` bytes, to be filled before decompresses() is called.
+  char* room(int64_t size) {
+    m_framedBytes = kSizeBytes + size_t(size);
+    grow(m_framed, m_framedBytes);
+    std::memcpy(m_framed.data(), &size, kSizeBytes);
+    return m_framed.data() + kSizeBytes;
+  }
+
+  // Decompresses the chunk in the room into `bytes` bytes: false when it cannot be (OpenVDB
+  // would throw).
+  bool decompresses(int64_t bytes, bool blosc) {
+    // At least one byte, so that the decompressors always get a place to write to, never null.
+    grow(m_values, std::max(size_t(bytes), size_t(1)));
+    CBytesInPlace framed(m_framed.data(), m_framedBytes);
+    std::istream in(&framed);
+    try {
+      if (blosc) {
+        openvdb::io::bloscFromStream(in, m_values.data(), size_t(bytes));
+      } else {
+        openvdb::io::unzipFromStream(in, m_values.data(), size_t(bytes));
+      }
+    } catch (const openvdb::Exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSizeBytes = sizeof(int64_t);
+
+  static void grow(std::vector<char>& buffer, size_t n) {
+    if (buffer.size() >= n) return;
+    buffer.clear();  // nothing in it is carried over
+    buffer.resize(n);
+  }
+
+  std::vector<char> m_framed;  // the chunk's size, then the chunk
+  size_t m_framedBytes = 0;    // how much of m_framed the present chunk takes
+  std::vector<char> m_values;  // what the chunk decompresses to
+};
 
 // Reads a grid's topology as OpenVDB's readTopology does, counting instead of building, and
 // its leaves' buffers as readBuffers does, each read checked to lie before the end.
@@ -164,7 +216,7 @@
   // themselves, which must be exactly the values' bytes (OpenVDB reads that many into the
   // values' buffer before it compares). A compressed chunk must lie in the grid, and Blosc's
   // header, which its decompressor trusts in place of the chunk's size, must agree with both.
-  // With `decompress`, a compressed chunk is also decompressed here, as OpenVDB would: its
+  // With `decompress`, a compressed chunk is also decompressed (CChunkCheck), as OpenVDB would: its
   // decompressor throws on data it cannot decompress, and while it reads the topology, the node
   // being read is then lost (not yet in its parent), so such a chunk is refused before.
   template <typename ValueT>
@@ -177,37 +229,20 @@
     if (!read(&size, 8)) return false;
     if (size <= 0) return size == -bytes && skip(bytes);
     if (size > m_bytes.left()) return false;  // the chunk lies in the grid
-    if (!(compression & io::COMPRESS_BLOSC)) return decompress ? decompresses(size, bytes, false) : skip(size);
+    if (!(compression & io::COMPRESS_BLOSC)) return decompress ? decompresses(size, bytes, nullptr) : skip(size);
     uint8_t header[kBloscHeaderBytes];
     if (!readBloscHeader(m_bytes, size, bytes, bytes, header)) return false;
-    if (!decompress) return skip(size - kBloscHeaderBytes);
-    m_chunk.assign(reinterpret_cast<const char*>(header), kBloscHeaderBytes);
-    return decompresses(size - kBloscHeaderBytes, bytes, true);
-  }
-  // Reads the rest of a compressed chunk (`size` bytes, after what m_chunk holds of it) and
-  // decompresses the whole through OpenVDB's own decompressor into `bytes` bytes: false when it
-  // cannot (OpenVDB would throw).
-  bool decompresses(int64_t size, int64_t bytes, bool blosc) {
-    if (size > m_bytes.left()) return false;  // before it is given room
-    if (!blosc) m_chunk.clear();
-    const size_t have = m_chunk.size();
-    m_chunk.resize(have + size_t(size));
-    if (!read(&m_chunk[have], size)) return false;
-    const int64_t stored = int64_t(m_chunk.size());
-    std::string framed(reinterpret_cast<const char*>(&stored), 8);
-    framed += m_chunk;
-    std::istringstream in(framed);
-    std::unique_ptr<char[]> out(new char[size_t(bytes)]);
-    try {
-      if (blosc) {
-        openvdb::io::bloscFromStream(in, out.get(), size_t(bytes));
-      } else {
-        openvdb::io::unzipFromStream(in, out.get(), size_t(bytes));
-      }
-    } catch (const openvdb::Exception&) {
-      return false;
-    }
-    return true;
+    return decompress ? decompresses(size, bytes, header) : skip(size - kBloscHeaderBytes);
+  }
+  // Reads a compressed chunk of `size` bytes and decompresses it into `bytes` bytes: false when
+  // it cannot be read or decompressed (OpenVDB would throw). `bloscHeader`: the header of a Blosc
+  // chunk, already read from its front; null for a zip chunk, of which nothing has been read.
+  bool decompresses(int64_t size, int64_t bytes, const uint8_t* bloscHeader) {
+    const int64_t have = bloscHeader ? kBloscHeaderBytes : 0;
+    if (size - have > m_bytes.left()) return false;  // before it is given room
+    char* const to = m_check.room(size);
+    if (bloscHeader) std::memcpy(to, bloscHeader, size_t(have));
+    return read(to + have, size - have) && m_check.decompresses(bytes, bloscHeader != nullptr);
   }
 
   // An internal node at `origin` and the nodes below it.
@@ -274,7 +309,7 @@
   const bool m_fromHalf;
   const bool m_maskCompressed;  // the layout of mask compression (else each leaf's buffer opens with its origin)
   vdbTopology_t& m_out;
-  std::string m_chunk;  // a compressed chunk of an internal node's values, decompressed as a check
+  CChunkCheck m_check;  // for the compressed chunks of the internal nodes' values
 };
 
 }  // namespace
